The shipping plan's save check catches values that are missing, but it lets through values that are filled in and cannot be right. A plan filled from an order without a contract gets the number "CY_" with nothing after it, and the check accepts that number. A negative unit price is accepted too, as is a negative figure in any other number column of the lines. Such plans should be refused with a message that states the fault and, for a line, says which line and which columns are wrong. Existing refusals should keep their texts and come first.

CheckBeforeSave returns the message of the first rule that a plan breaks, or an empty string when the plan may be saved. The rules around the price and the price term only ask whether something is missing. Two kinds of wrong value can therefore get past them: a plan number that is only a prefix, and a figure below zero on a line.

The number problem starts in FillFromOrder, which writes "CY_" followed by the trimmed ConNo of the order into CYNO. Contract A12 gives CY_A12, as the comment there says. An order whose ConNo is blank gives "CY_" and nothing else. That text is not empty, so a test for an empty number does not stop it. The base dialog treats the document number as unique, so the first such plan can be stored as "CY_" and the next one is refused as a duplicate. That refusal sends the user looking for a second plan, when the real fault is that the number was never completed.

The price problem is in the line loop. A price is refused when it is null, blank or equal to 0, and the comment there admits that a negative price passes. With a quantity of 100 and a price of -3.5, the comparison with 0 is false, the plan is accepted, and quantity times price comes to -350. If the quantity is also typed as -100, the product is 350, which looks perfectly normal, so the amount alone would not reveal the mistake.

For the number, I considered leaving CYNO empty when the order has no contract. I prefer to keep showing the prefix, because it tells the user what form the number takes and only the rest has to be typed. The refusal then belongs in CheckBeforeSave, which compares the trimmed CYNO with the prefix. It also catches the case where someone deletes everything after the prefix by hand. The prefix becomes the constant kPlanNumberPrefix, so the fill and the check cannot drift apart.

For the figures, I could extend the price test with a comparison below zero, but that would cover one column and would report a negative price as an empty one. Instead I go through the columns in design().lines and test those whose editor is ui::EditorKind::Number. This avoids a second list of field names, which would be more plain strings to keep in step, and a number column that joins the grid later is covered without further work. It also gives me the captions the user sees on the screen. I read each value through lineNumber, so an empty optional figure counts as 0 and passes.

The message for a line gives its position in the grid, counted from 1, and the captions of all its negative columns. If the second line has a price of -3.5, the present lines accept the plan. The new ones return a text that begins with 第2行的, continues with the caption of the price column and ends with 不能为负数！. If the quantity on that line is negative as well, both captions appear in one message, so the user does not have to save twice to learn about them. The walk returns with Order_Sub still on that line, just as a missing price already does.

The order of the checks matters. An order without a contract probably lacks other values that come from the contract, and a user in that position gets a message about the missing value today. I put both new checks after the price term check, so any plan that CheckBeforeSave refuses now is refused with the same text as before. That requires a second walk over the lines, but a plan has few lines and the walk only reads values in memory. A plan that passes still ends with Order_Sub on its last line.

The new texts go next to the code of this dialog, because only this check returns them. The shared message constants, among them kPlanNoPrice and kPlanNoPriceTerm, keep their wording, and the plan's entry tests already rely on such constants. The comments that describe the check as looking only for incomplete input, or that say a negative price passes, have to be corrected too.

One consequence deserves attention. A plan already stored with the number "CY_" or with a negative figure will be refused the next time someone edits and saves it. I think that is right, since the message says what to correct, but anyone who records returns or discounts as negative lines would notice. I see no sign of that use in this dialog, and a price of 0 is already refused, yet it still has to be checked with the people who enter plans.

Tests should fill a plan from an order with a blank ConNo, complete the other fields and expect the prefix refusal, then complete the number and expect the save to go through. Another should make a figure on the second line negative and check the line number in the message, the caption and the current row of Order_Sub. A third should leave the price term blank on a plan with a negative price and still expect kPlanNoPriceTerm. Empty optional figures should continue to save.

@@ -3,8 +3,9 @@
  * design object names the tables, header controls and grid columns. Picking an order yields its
  * MainId, and one query on that key feeds both header and lines through two lists of target and
  * source names. The lines shown live in Order_Sub, whose current row the line readers use, so a
- * check that walks the lines moves that row. For a save, one override refuses incomplete input and
- * two others add the values that the visible controls do not supply.
+ * check that walks the lines moves that row. For a save, one override refuses input that is
+ * incomplete or cannot be right, and two others add the values that the visible controls do not
+ * supply.
  */
 #include "module/shipping/U_OrderInPut_CY.h"
 
@@ -14,6 +15,16 @@
 
 using F = ShipHeaderField;
 using namespace coninput;
+
+// What the fill puts before the contract number. Alone it is no number: every order without a
+// contract would get the same one.
+const QString kPlanNumberPrefix = QStringLiteral("CY_");
+
+// Refusals of values that are filled in but cannot be right; only CheckBeforeSave returns them.
+// %1 is the prefix.
+const QString kPlanBareNumber = QStringLiteral("出运单号只有前缀“%1”，请补充完整！");
+// %1 is the line's position in the grid, counted from 1; %2 the captions of its negative columns.
+const QString kPlanNegative = QStringLiteral("第%1行的%2不能为负数！");
 
 // Field names used here must agree with the two fill lists and with the names read in
 // CheckBeforeSave and WriteLine, since they are joined by plain strings and a misspelt one is not
@@ -180,7 +191,9 @@
         const int conNo = rows.indexOf(u"ConNo");
         // The number is derived from the contract and replaces the one shown: contract A12 gives
         // CY_A12. A second plan for the same contract therefore starts with the same number.
-        setHeaderText(QStringLiteral("CYNO"), QStringLiteral("CY_") + rows.text(0, conNo).trimmed());
+        // An order without a contract leaves the bare prefix for the user to complete;
+        // CheckBeforeSave refuses it as it stands.
+        setHeaderText(QStringLiteral("CYNO"), kPlanNumberPrefix + rows.text(0, conNo).trimmed());
     }
     // The order's lines take the place of every line shown, stored ones included: the save
     // replaces them, so a plan never holds the lines of two fills.
@@ -188,7 +201,8 @@
 }
 
 // Returns the message of the first rule broken, or an empty string when the plan may be saved. The
-// order of the tests decides which message the user sees first.
+// order of the tests decides which message the user sees first: what is missing comes before what
+// is filled in but cannot be right.
 QString TfrmOrderInPut_CY::CheckBeforeSave()
 {
     if (headerText(QStringLiteral("orderNo")).trimmed().isEmpty())
@@ -204,12 +218,32 @@
     for (int r = 0; r < Order_Sub.recordCount(); ++r) {
         Order_Sub.moveTo(r);
         const db::DataField price = Order_Sub.field(QStringLiteral("PRTPrice"));
-        // Null, blank and zero are all refused; a negative price passes this test.
+        // Null, blank and zero all count as missing; a negative price is refused further down,
+        // together with the other negative figures.
         if (price.isNull() || price.asString().trimmed().isEmpty() || price.asFloat() == 0)
             return kPlanNoPrice;
     }
     if (headerText(QStringLiteral("orddefstr5")).trimmed().isEmpty())
         return kPlanNoPriceTerm;
+
+    // The bare prefix could be stored once, and the next plan without a contract would then be
+    // refused as a duplicate, which hides the real fault.
+    if (headerText(QStringLiteral("CYNO")).trimmed() == kPlanNumberPrefix)
+        return kPlanBareNumber.arg(kPlanNumberPrefix);
+
+    // Goes by the column's editor, so a number column that joins the design is checked as well.
+    // An empty cell reads as 0 and passes.
+    for (int r = 0; r < Order_Sub.recordCount(); ++r) {
+        Order_Sub.moveTo(r);
+        QStringList negative;
+        for (const ui::ColumnSpec& column : design().lines) {
+            if (column.editor == ui::EditorKind::Number && lineNumber(column.field) < 0)
+                negative << column.caption;
+        }
+        // As with a missing price, Order_Sub stays on the line that the message names.
+        if (!negative.isEmpty())
+            return kPlanNegative.arg(r + 1).arg(negative.join(QStringLiteral("、")));
+    }
     return {};
 }
 
